The pixel editor benchmarks time a free-line drag at 8×, but not the line and box tools, whose preview is redrawn on every mouse move. Please measure a preview step for both tools at 8× with the grid, with the preview drawn in the work buffer and also with it drawn in the shown picture and taken back from an original.

The `us_per_step` figure also needs attention. Only the free-line benchmark reports it, and its value is in seconds despite the name. Every benchmark in the file should report it, in real microseconds, so that the figures can be compared.

The gap I start from is coverage. The free-line benchmark presses once, moves on each iteration and shows the rectangle it gets back, always from `b.picture`. That suits a tool that adds to the picture at every step. The line and box tools behave differently: their mark runs from the press point to the current point, and it is redrawn over the unchanged picture at each move. No benchmark exercises that step, although a user dragging a box triggers it as often as a free-line move.

A preview step probably costs more than a free-line step. The old mark has to disappear before the new one is drawn, so the rectangle to show likely covers both. The return expression of `DragPoint` gives a good example: for t = 49 it yields (76, 76), and for t = 50 it yields (76, 60). With the press at (64, 60), the box collapses from 17 rows between its corners to a single row, and the tall one has to be erased. A free line at the same two points only adds a segment.

There are two ways to draw such a preview, and the program supports both. `ToolTarget` normally draws the preview in `work`, but when its `original` pointer is set, the preview goes into the picture itself and is restored from that original. A large canvas uses the second way to avoid a picture-sized buffer. I want both measured, because otherwise a slowdown in one of them would go unnoticed.

The second problem is the counter. `us_per_step` is built from the plain iteration count with `kIsRate | kInvert`. The library divides the count by the elapsed time in seconds and then inverts the result, which gives seconds per iteration. The name promises microseconds.

Take 100000 iterations in 1.5 seconds. At present the counter holds 100000, the rate is about 66667 per second, and the inverse is 0.000015. The console probably hides this by printing a micro suffix, but a machine-readable report carries 0.000015 under a name that says microseconds. If I scale the count by 1e-6 first, the counter holds 0.1, the rate is about 0.0667, and the inverse is 15, which is the figure the name describes.

I could instead rename the counter to say seconds, but the opening comment announces `us_per_step` and the benchmarks already use `kMicrosecond` as their unit, so correcting the value is the more consistent choice. Anyone who has stored the old numbers will see the free-line figure grow by a factor of one million. Whether a script compares those numbers still has to be checked, and it is the one visible change to an existing result.

The whole-view reference, the spray stamp, the fill and the gradient do not set the counter at all, even though the comment speaks of per-step figures in general. The whole-view case matters most, since it exists only to be compared with the free-line step. I put the calculation into a small function, `ReportStepTime`, and call it after each loop, so that the unit is decided in one place and cannot drift between benchmarks.

For the drag itself, the two existing benchmarks repeat the same setup: buffers, view, settings, session, ink, target and the press. A third copy for the previews would invite small differences that spoil the comparison. I gather the setup in a struct, `Drag8x`, which takes the tool and an optional original. The settings keep pen code 6 and the inks stay 249 and 252, so the free-line runs still draw the same stroke with the same pen.

Member order in that struct matters. `ToolSession` keeps a reference to its settings, so `settings` has to be declared before `session`, and `target` refers to images inside `b`, so `b` comes first. Copying the struct would leave the session pointing at another object's settings, so I delete the copy constructor, which also rules out an implicit move.

Showing a step needs one decision that the free-line code could skip. When the step says `Present::FromWork`, the source must be `b.work`; otherwise it is `b.picture`. Always passing the picture would still compile and give a time, but it would magnify an area without the preview. Reading `step.present` also serves the in-picture variant, where the session probably reports `FromPicture`, so the benchmark does not have to know which way is in use. The free-line benchmark goes through the same function, at the cost of one comparison per step.

For the in-picture variant the original must equal the picture before the press. `Buffers` fills the picture with 255, so I create a separate image of the same size and fill it with 255 as well. It is declared before the drag, so it outlives the target that points at it. The work-buffer variant creates the image too but passes a null pointer, and since this happens before the timed loop, it does not affect the figure.

I register the four combinations with `BENCHMARK_CAPTURE`, because a run name ending in `LineInWork` or `BoxInPicture` is easier to read than one ending in tool number 12 or 13. The names of the existing benchmarks stay unchanged, so filters that select them keep working. A filter on `Step8x` will now pick up the previews as well, which seems right for something that is a mouse step at 8×.

The drag in a preview benchmark is never released. Releasing would commit the mark and mix a different kind of step into the average, and the next press would start on a changed picture. The gradient has a related subtlety: its loop copies the pristine picture back before each press, so its figure includes that copy. I leave the copy inside the loop, because pausing the timer around such a short operation brings its own overhead, and I say so in the opening comment now that the figure is printed.

There is no pass or fail check to add here, since these are measurements. What is worth confirming in a run is that each benchmark prints `us_per_step`, that this value agrees with its CPU time column in microseconds, and that all four preview cases appear. If a test for the drawing is wanted, it should probably pin that both preview ways show the same pixels after the same moves, and that belongs with the session's own tests.

@@ -2,8 +2,11 @@
 //  - a free-line drag at 8× with the grid and the round pen 32: the stroke,
 //    magnifying the changed rectangle and its grid, per mouse move, against
 //    recomposing the whole view per move;
+//  - the same drag with the line and the box tool, whose preview is redrawn
+//    per mouse move, in the work buffer and in the shown picture itself;
 //  - one spray stamp with pen 32;
-//  - a solid fill and a gradient over the whole picture on a winding region.
+//  - a solid fill and a gradient over the whole picture on a winding region
+//    (the gradient's figure includes putting the picture back each time).
 // The per-step figures are printed as "us_per_step"; the conversion of the
 // changed rectangle to screen pixels is measured in edit_present_bench.
 #include <benchmark/benchmark.h>
@@ -31,6 +34,13 @@
   }
 };
 
+// Reports the mean time of one iteration in microseconds. An inverted rate is
+// in seconds per counted unit, so the iterations are counted in millions.
+void ReportStepTime(benchmark::State& state) {
+  state.counters["us_per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Mouse points of a drag across the visible 32 × 30 part at 8×: steps of a
 // few pixels, as mouse events arrive.
 Point DragPoint(int k) {
@@ -38,45 +48,75 @@
   return {64 + (t < 100 ? t / 4 : (200 - t) / 4), 60 + (t % 50) / 3};
 }
 
-void BM_FreeLineStep8x(benchmark::State& state) {
+// A running drag with the round pen 32 in the 8× view, already pressed at the
+// first drag point. With `original` set, previews are drawn in the picture.
+struct Drag8x {
   Buffers b;
   const EditView view = ComputeEditView(kW, kH, kW, kH, 8, 32, 30);
-  const ToolSettings settings{kToolFree, kToolFree, 6, {}};
-  ToolSession session(settings);
+  const ToolSettings settings;  // before the session, which refers to it
+  ToolSession session;
   const ToolInk ink{249, 252};
-  const ToolTarget target{b.picture, b.work, b.stamp};
-  session.Press(target, ink, DragPoint(0), false);
+  const ToolTarget target;
   int k = 1;
+
+  explicit Drag8x(int tool, const IndexedImage* original = nullptr)
+      : settings{tool, tool, 6, {}}, session(settings), target{b.picture, b.work, b.stamp, original} {
+    session.Press(target, ink, DragPoint(0), false);
+  }
+  Drag8x(const Drag8x&) = delete;
+
+  // The next mouse move.
+  ToolStep Next() { return session.Move(target, ink, DragPoint(k++)); }
+  // Shows the step's rectangle, with the grid, from the buffer it names.
+  Rect Show(const ToolStep& step) {
+    const IndexedImage& source = step.present == Present::FromWork ? b.work : b.picture;
+    return PresentPictureRect(view, 8, true, source, step.rect, b.magnified, b.screen);
+  }
+};
+
+void BM_FreeLineStep8x(benchmark::State& state) {
+  Drag8x drag(kToolFree);
   for (auto _ : state) {
-    const ToolStep step = session.Move(target, ink, DragPoint(k++));
-    benchmark::DoNotOptimize(PresentPictureRect(view, 8, true, b.picture, step.rect, b.magnified, b.screen));
+    benchmark::DoNotOptimize(drag.Show(drag.Next()));
   }
-  state.counters["us_per_step"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  ReportStepTime(state);
 }
 BENCHMARK(BM_FreeLineStep8x)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same stroke, then the whole view recomposed with its grid.
 void BM_FreeLineStep8xWholeView(benchmark::State& state) {
-  Buffers b;
-  const EditView view = ComputeEditView(kW, kH, kW, kH, 8, 32, 30);
-  const ToolSettings settings{kToolFree, kToolFree, 6, {}};
-  ToolSession session(settings);
-  const ToolInk ink{249, 252};
-  const ToolTarget target{b.picture, b.work, b.stamp};
-  session.Press(target, ink, DragPoint(0), false);
-  int k = 1;
+  Drag8x drag(kToolFree);
+  Buffers& b = drag.b;
+  const EditView& view = drag.view;
   for (auto _ : state) {
-    session.Move(target, ink, DragPoint(k++));
+    drag.Next();
     StretchRegion(b.magnified, 0, 0, view.shownWidth, view.shownHeight, b.picture, view.originX, view.originY,
                   view.shownWidth / 8, view.shownHeight / 8, kNoTransparent);
     CopyImage(b.screen, b.magnified, kNoTransparent);
     DrawFrameGrid(b.screen, 0, 0, 8, 7, kW * 8, kH * 8);
     benchmark::DoNotOptimize(b.screen.pixels.data());
   }
+  ReportStepTime(state);
 }
 BENCHMARK(BM_FreeLineStep8xWholeView)->Unit(benchmark::kMicrosecond);
+
+// A preview from the press point to the pointer, redrawn per mouse move and
+// never released: in the work buffer, or in the picture and taken back from
+// an original, as a large canvas does it.
+void BM_PreviewStep8x(benchmark::State& state, int tool, bool inPicture) {
+  IndexedImage original;  // equal to the picture before the press
+  CreateImage(kW, kH, original);
+  FillImage(original, 255);
+  Drag8x drag(tool, inPicture ? &original : nullptr);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(drag.Show(drag.Next()));
+  }
+  ReportStepTime(state);
+}
+BENCHMARK_CAPTURE(BM_PreviewStep8x, LineInWork, kToolLine, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewStep8x, LineInPicture, kToolLine, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewStep8x, BoxInWork, kToolBox, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewStep8x, BoxInPicture, kToolBox, true)->Unit(benchmark::kMicrosecond);
 
 void BM_SprayStampPen32(benchmark::State& state) {
   Buffers b;
@@ -86,6 +126,7 @@
     StampSpray(b.picture, 40 + (k & 127), 40 + (k & 63), 249, 6, generator);
     ++k;
   }
+  ReportStepTime(state);
 }
 BENCHMARK(BM_SprayStampPen32)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +153,7 @@
     session.Press(target, ToolInk{colour, 0}, {0, 0}, false);
     colour = colour == 3 ? 2 : 3;
   }
+  ReportStepTime(state);
 }
 BENCHMARK(BM_FillWholeWinding)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +169,7 @@
     CopyImage(b.picture, pristine, kNoTransparent);
     session.Press(target, ToolInk{20, 200}, {0, 0}, false);
   }
+  ReportStepTime(state);
 }
 BENCHMARK(BM_GradientWholeWinding)->Unit(benchmark::kMicrosecond);
 
